Some failures of the kvxdata scene commands are silent or misleading. A dump or info whose standard output cannot be written still exits with 0. A lightmap that fails to encode gives exit code 1 with no message. When a created or prelit scene does not read back, the error calls the output an invalid .db file, although that file was never written. When a lightmap fails after the scene is saved, nothing says that the new scene is already in place. Build scripts need a failing exit code and a message that tells what went wrong and what was written.

I start with what a build script sees from these commands: the exit code and the text on standard error. The info branch calls Info and returns 0 unconditionally. The dump branch without an output file passes the JSON to std::fwrite, ignores the result and also returns 0. The create and prelight branches read their own bytes back before writing, and prelight then writes the lightmaps. In each of these branches there is a failure that is either not reported at all or reported in a way that points at the wrong thing.

Standard output is the worst case, because the exit code itself is wrong. Take a dump redirected to a device that is full, with JSON short enough to fit in the stdio buffer. Under the present lines std::fwrite accepts the whole text into the buffer, the command returns 0, and the data is lost when the buffer is flushed at exit. A script then goes on with an empty or truncated description. With the new lines the same call prints "kvxdata scene: standard output cannot be written" and returns 1.

That example also shows why comparing the return value of std::fwrite with text.size() is not enough, since a buffered write succeeds before any byte leaves the process. I need std::fflush as well. I also need std::ferror, because a large text can fail in the middle while a later flush has nothing left to complain about. The error indicator stays set after such a failure, so testing both covers the early and the late case. Info probably prints many separate lines, and the sticky indicator means that I do not have to check each print call. One small helper, FinishStdout, serves both branches.

I leave the system's reason out of that message. When an earlier write failed, errno may have changed by the time the helper runs, and a wrong reason is worse than none.

The read-back check is correct in what it does but not in what it says. LoadSceneDb receives argv[3] as the file name, and the message of its SceneDbError starts with "Load, invalid .db file" and names that file. In both branches the write comes after the check, so the user is told that OUT.db is invalid when the command has not written it. If an older OUT.db exists, the user may even go and inspect a perfectly good file. The cause lies in the input, and that is the path the message should lead with.

As an example, suppose DESC.json asks for version 12 while the newest version the reader accepts is 11. Whether the JSON parser rejects that earlier still has to be checked, but if it does not, the read-back does. Today the message then calls OUT.db an invalid file. With the new lines it becomes "DESC.json: OUT.db is not written, because the scene does not read back: " followed by the reader's reason. I take SceneDbError::reason() rather than what(), because what() would repeat the misleading opening. The exception still reaches the handler at the end of KvxdataCommand_scene, which prints it with the usual prefix.

Both branches run the same three steps of serialising, loading and reporting, so I put them into SceneFileBytes, which returns the bytes only when they load. Wrapping each call in its own try block would also work, but it would repeat the wording in two places. I catch only SceneDbError there. Anything else, such as running out of memory, says nothing about the scene and should travel on with its own text.

In WriteLightmaps the condition joins !encoded and a failed WriteOut, and returns false for both. WriteOut probably prints its own reason, but the encoding half prints nothing, so the command would end with a bare failure. An encoding failure into a memory stream is unlikely, yet a silent one is very hard to trace. I separate the two tests and name the picture's path in the message. The loop still stops at the first failure, and pictures written earlier still stay on disk.

Prelight has one more gap, which its own comment admits: when a lightmap fails, the new scene file is already in place. The user only learns about the picture. I considered writing the lightmaps first, but that merely turns the problem round, leaving new pictures beside an old scene. Keeping the order and adding a second message that the scene is written but not all of its lightmaps are is honest and changes no files.

A test should pin down that info and dump return 1 when standard output is a full device, and 0 when it is writable. For the lightmaps, a directory standing at the name of one picture should make that write fail, so the test can expect exit code 1, the scene file present and the extra message. For the read-back, a description that the parser accepts and the reader refuses should give a message that begins with the description's path, and an existing output file should keep its bytes.

@@ -52,6 +52,32 @@
   return db;
 }
 
+// The bytes of the scene file `out` made from the input `in`. What we write must read back, so they
+// are loaded again here; a failure names the input, since `out` does not exist yet or is still the
+// old file.
+std::vector<uint8_t> SceneFileBytes(const SceneDb& db, const std::string& in, const std::string& out) {
+  std::vector<uint8_t> bytes = WriteSceneDb(db);
+  SceneDb check;
+  try {
+    LoadSceneDb(bytes, check, out);
+  } catch (const SceneDbError& e) {
+    throw std::runtime_error(in + ": " + out + " is not written, because the scene does not read back: " +
+                             e.reason());
+  }
+  return bytes;
+}
+
+// Whether everything printed has reached standard output; prints the error when it has not.
+bool FinishStdout() {
+  // The flush finds a failure of what is still buffered, the error indicator one of an earlier
+  // write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kvxdata scene: standard output cannot be written\n");
+    return false;
+  }
+  return true;
+}
+
 void Info(const SceneDb& db) {
   std::printf("version %u, header 0x%08X\n", db.version, db.header);
   std::printf("strings %zu, meshes %zu, nodes %zu, materials %zu, animations %zu, extras %zu, lights %zu\n",
@@ -105,10 +131,14 @@
     // Takes the borrowed pointer back before the image goes out of scope, because the memory
     // belongs to picture.argb.
     image.pixels = nullptr;
+    const std::string path = (dir / picture.textureFile).string();
+    // The first failure ends the loop; pictures written before it stay on disk.
+    if (!encoded) {
+      std::fprintf(stderr, "kvxdata scene: %s: the lightmap cannot be encoded\n", path.c_str());
+      return false;
+    }
     const std::string text = tga.str();
-    // The first failure ends the loop; pictures written before it stay on disk.
-    if (!encoded || !WriteOut((dir / picture.textureFile).string(), std::vector<uint8_t>(text.begin(), text.end())))
-      return false;
+    if (!WriteOut(path, std::vector<uint8_t>(text.begin(), text.end()))) return false;
   }
   return true;
 }
@@ -125,7 +155,7 @@
     // of files falls through to the usage text.
     if (verb == "info" && argc == 3) {
       Info(Load(argv[2]));
-      return 0;
+      return FinishStdout() ? 0 : 1;
     }
     if (verb == "dump" && (argc == 3 || argc == 4)) {
       std::string text = SceneDbToJson(Load(argv[2]));
@@ -133,7 +163,7 @@
         // Only the JSON goes to standard output, written by length, so it can be piped to another
         // program.
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return FinishStdout() ? 0 : 1;
       }
       return WriteOut(argv[3], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
     }
@@ -153,9 +183,7 @@
         std::string problem = CheckSceneMesh(mesh);
         if (!problem.empty()) throw std::runtime_error(std::string(argv[2]) + ": mesh \"" + key + "\": " + problem);
       }
-      std::vector<uint8_t> bytes = WriteSceneDb(db);
-      SceneDb check;
-      LoadSceneDb(bytes, check, argv[3]);  // what we write must read back
+      std::vector<uint8_t> bytes = SceneFileBytes(db, argv[2], argv[3]);
       return WriteOut(argv[3], bytes) ? 0 : 1;
     }
     if (verb == "prelight" && argc == 4) {
@@ -168,14 +196,16 @@
       } catch (const std::exception& e) {
         throw std::runtime_error(std::string(argv[2]) + ": " + e.what());
       }
-      std::vector<uint8_t> bytes = WriteSceneDb(db);
-      SceneDb check;
-      // As in create, the bytes are loaded again first; an exception here leaves the output path
-      // untouched.
-      LoadSceneDb(bytes, check, argv[3]);
+      // As in create, an exception here leaves the output path untouched.
+      std::vector<uint8_t> bytes = SceneFileBytes(db, argv[2], argv[3]);
       // The scene goes first, and the lightmaps are tried only if it was written. If a lightmap
-      // then fails, the result is 1 although the new scene file is already in place.
-      return WriteOut(argv[3], bytes) && WriteLightmaps(argv[3], pictures) ? 0 : 1;
+      // then fails, the result is 1, and a message says that the new scene file is already in place.
+      if (!WriteOut(argv[3], bytes)) return 1;
+      if (!WriteLightmaps(argv[3], pictures)) {
+        std::fprintf(stderr, "kvxdata scene: %s is written, but not all of its lightmaps are\n", argv[3]);
+        return 1;
+      }
+      return 0;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvxdata scene: %s\n", e.what());
